Streaming a `Measurement` ignores the number format set on the stream. A caller who writes `std::fixed << std::setprecision(6)` before a fix still gets shortest round-trip digits, so latitudes and longitudes change length from one log line to the next and are hard to compare by eye. On a stream set to `std::fixed`, all floating-point fields of the fix, nested ones included, should be written with the stream's precision as the number of decimals. Streams in any other float format, and the `ToString` texts, must read exactly as they do today.

`operator<<` for `Measurement` builds the whole text with `ToString(v)` and hands the stream a finished string. By the time the stream sees the output, there is no double left for it to format. Its float flags and its precision therefore have no effect, although a C++ programmer expects them to apply to anything that prints numbers.

The digits are chosen further down. The `ToString` overloads for `HeadingSpeed`, `Position` and `DOP` each call `FormatFloat` directly, which gives the shortest text that reads back as the same value. That is a good default, because it loses nothing, but the length of a coordinate then depends on its value. Somebody who watches successive fixes of one antenna sees columns that shift, and the existing functions offer no way to ask for a constant number of decimals.

The stream already has a standard way to express that wish, namely `std::fixed` together with a precision. Honouring it needs no new public name, and the signature of `operator<<` stays as it is. I prefer this to a precision parameter on `ToString`, which would need new declarations for a feature that the standard manipulators already describe. Changing `FormatFloat` itself is out of the question, because the NMEA client and the enriched measurement also build their texts with it and rely on the shortest form.

The style has to reach the nested structs, so the field-by-field text moves into internal `Text` overloads that take a `NumberStyle`. The public `ToString` overloads call them with a default `NumberStyle`, whose `fixed` member is false, and `operator<<` passes the style that `StyleOf` reads from the stream. There is still one copy of each field list, so the streamed text and the `ToString` text cannot drift apart in field names or order.

The decision between the two number forms sits in one helper, `Number`. When `fixed` is not set it returns `FormatFloat(v)`, which is the same call that the bodies make today. When `fixed` is set it uses `std::to_chars` with `std::chars_format::fixed` and the requested decimals. I choose `std::to_chars` over a temporary string stream because its output does not depend on a locale, so a stream with a decimal comma cannot change the separator inside the text.

Take a fix with latitude 47.25 and longitude 8.5, streamed after `std::fixed << std::setprecision(6)`. Today the text contains `Latitude:47.25 Longitude:8.5`, just as it does on a stream without those manipulators. With the new behaviour it contains `Latitude:47.250000 Longitude:8.500000`. On a default-formatted stream the same fix still gives `Latitude:47.25 Longitude:8.5`, because `StyleOf` returns the default style there.

A second example shows the rounding. With precision 1, a speed of 54.76 reads `Speed:54.76` today and `Speed:54.8` afterwards. This loses information, but the caller asks for it by setting the precision. A small negative longitude such as -0.00001 with two decimals becomes `-0.00`, which is also what the stream prints for a bare double in that format, so I leave the sign alone.

Only an exact `std::fixed` setting selects decimals. `StyleOf` masks the flags with `floatfield` and compares the result with `fixed`, so `std::scientific` keeps the shortest digits, and so does `std::hexfloat`, which sets both bits. I do not want to support those two: an exponent or a hexadecimal form of a coordinate helps nobody who reads a log. A precision without `std::fixed` has no effect either. Every stream starts with a precision of 6, so that number alone does not tell whether the caller chose it.

Non-finite values need care, because `std::to_chars` spells them differently from the existing text. `Number` therefore sends them to `FormatFloat` in both styles, and a NaN keeps its present spelling whatever the stream says. Integers are not touched: `Satellites` still goes through `std::to_string`, and the fix quality still goes through its own `String()`. The comment in the `Position` body that names `FormatFloat` has to name `Number` instead, and the comment at the top of the file should mention the stream format.

Fixed notation can be long. The largest double has 309 digits before the point, so a small stack buffer like those that suit shortest digits would not do. `Number` sizes a string as `max_exponent10 + 3 + decimals`, which is 311 characters plus the decimals: one for the sign, 309 for the digits and one for the point. The precision comes from the caller, so `StyleOf` caps it at 1074. No double has more decimals than that, and the cap can only drop trailing zeros. A negative precision is taken as 6, which is how `printf` treats it.

The field width keeps its present meaning. `operator<<` still sends one string to the stream, so a `std::setw` pads the text as a whole and not the first field inside it. The stream's flags and precision are only read, so nothing has to be restored afterwards, and several measurements written in a row all use the same format.

Tests should first pin down that a default stream gives exactly `ToString(m)`, and that a stream with only a precision or with `std::scientific` does too. With `std::fixed` and precision 6, one test should check a double in each of the three nested structs, along with an unchanged satellite count. Further cases worth having are precision 0, where 47.25 reads `47` without a point, a NaN heading on a fixed stream, and a very large value such as 1e300, which exercises the buffer size.

@@ -2,12 +2,15 @@
  * Parses fix qualities and renders GNSS fixes as text and JSON. ParseFixQuality maps text to 0
  * through 6, with 0 for anything else. FormatFloat writes a double in shortest round-trip digits
  * and picks fixed or exponent form from its decimal exponent. The ToString overloads nest it field
- * by field for logs. The to_json overloads write times as RFC 3339 text; HasHeading appears in
+ * by field for logs; operator<< writes the same text, but on a std::fixed stream its doubles take
+ * the stream's precision. The to_json overloads write times as RFC 3339 text; HasHeading appears in
  * neither form.
  */
 #include "streams/gnss/measurement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <cstdio>
 #include <cmath>
@@ -80,33 +83,73 @@
 
 std::string TimeText(util::TimePoint t) { return datetimeutil::RFC3339Time{t, 0}.RFC3339String(); }
 
+// How a text form writes its doubles: shortest round-trip digits, or a set number of decimals.
+struct NumberStyle {
+  bool fixed = false;
+  int decimals = 0;  // read only when fixed is set
+};
+
+// The style a stream asks for: std::fixed selects the stream's precision, any other float format
+// the shortest digits.
+NumberStyle StyleOf(const std::ios_base& stream) {
+  if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return {};
+  // A negative precision counts as 6, as in printf.
+  const std::streamsize precision = stream.precision() < 0 ? 6 : stream.precision();
+  // No double has more than 1074 decimals, so the cap only drops trailing zeros; it bounds the
+  // buffer in Number.
+  return {true, static_cast<int>(std::min<std::streamsize>(precision, 1074))};
+}
+
+std::string Number(double v, const NumberStyle& style) {
+  // NaN and the infinities have no decimals and read the same in both styles.
+  if (!style.fixed || !std::isfinite(v)) return FormatFloat(v);
+  // Room for a sign, up to 309 digits, the point and the decimals.
+  std::string text(std::numeric_limits<double>::max_exponent10 + 3 + style.decimals, '\0');
+  auto end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed,
+                           style.decimals);
+  text.resize(end.ptr - text.data());
+  return text;
+}
+
+// The Text overloads hold the field lists that ToString and operator<< share.
+std::string Text(const HeadingSpeed& v, const NumberStyle& style) {
+  return "{TimeOfMeasurement:" + TimeText(v.TimeOfMeasurement) +
+         " Heading:" + Number(v.Heading, style) + " Speed:" + Number(v.Speed, style) + "}";
+}
+
+std::string Text(const Position& v, const NumberStyle& style) {
+  // Time is inserted as the raw text; the other numbers go through Number or to_string.
+  return "{Time:" + v.Time + " Satellites:" + std::to_string(v.Satellites) +
+         " Latitude:" + Number(v.Latitude, style) + " Longitude:" + Number(v.Longitude, style) +
+         " Elevation:" + Number(v.Elevation, style) + " FixQuality:" + v.FixQuality.String() +
+         " HDOP:" + Number(v.HDOP, style) + "}";
+}
+
+std::string Text(const DOP& v, const NumberStyle& style) {
+  return "{HDOP:" + Number(v.HDOP, style) + " PDOP:" + Number(v.PDOP, style) +
+         " VDOP:" + Number(v.VDOP, style) + "}";
+}
+
+std::string Text(const Measurement& v, const NumberStyle& style) {
+  return "{HeadingSpeed:" + Text(v.HeadingSpeed, style) + " Position:" + Text(v.Position, style) +
+         " DOP:" + Text(v.DOP, style) + " Antenna:" + v.Antenna + " RSU:" + v.RSU +
+         " GpsMode:" + v.GpsMode + "}";
+}
+
 }  // namespace
 
-std::string ToString(const HeadingSpeed& v) {
-  return "{TimeOfMeasurement:" + TimeText(v.TimeOfMeasurement) + " Heading:" + FormatFloat(v.Heading) +
-         " Speed:" + FormatFloat(v.Speed) + "}";
+std::string ToString(const HeadingSpeed& v) { return Text(v, NumberStyle{}); }
+
+std::string ToString(const Position& v) { return Text(v, NumberStyle{}); }
+
+std::string ToString(const DOP& v) { return Text(v, NumberStyle{}); }
+
+std::string ToString(const Measurement& v) { return Text(v, NumberStyle{}); }
+
+std::ostream& operator<<(std::ostream& os, const Measurement& v) {
+  // Sent as one string, so a field width pads the whole text.
+  return os << Text(v, StyleOf(os));
 }
-
-std::string ToString(const Position& v) {
-  // Time is inserted as the raw text; the other numbers go through FormatFloat or to_string.
-  return "{Time:" + v.Time + " Satellites:" + std::to_string(v.Satellites) +
-         " Latitude:" + FormatFloat(v.Latitude) + " Longitude:" + FormatFloat(v.Longitude) +
-         " Elevation:" + FormatFloat(v.Elevation) + " FixQuality:" + v.FixQuality.String() +
-         " HDOP:" + FormatFloat(v.HDOP) + "}";
-}
-
-std::string ToString(const DOP& v) {
-  return "{HDOP:" + FormatFloat(v.HDOP) + " PDOP:" + FormatFloat(v.PDOP) + " VDOP:" + FormatFloat(v.VDOP) +
-         "}";
-}
-
-std::string ToString(const Measurement& v) {
-  return "{HeadingSpeed:" + ToString(v.HeadingSpeed) + " Position:" + ToString(v.Position) +
-         " DOP:" + ToString(v.DOP) + " Antenna:" + v.Antenna + " RSU:" + v.RSU + " GpsMode:" + v.GpsMode +
-         "}";
-}
-
-std::ostream& operator<<(std::ostream& os, const Measurement& v) { return os << ToString(v); }
 
 void to_json(nlohmann::json& j, const FixQuality& v) { j = v.String(); }
 
